The task page has a "Length [km]" line, but it never shows a figure. A pilot who builds or changes a task cannot see how long it is, either while adding points or after choosing a stored task. The line should give the length of the task shown, in kilometres with one decimal, measured from point to point. It should follow at once when a task is shown and when a point is added, moved up or deleted. With fewer than two points it should read just "Length [km]", as it does today. What is stored must not change.

The page keeps the edited task in st.points, and the rows of "TPT" mirror it. TaskPage.h lists a record kTpLength for "Length [km]", but none of the places that change the points writes to it. BuildEditList assigns the stored points and stops there. ClearPointList empties the vector and the rows. The insertion in AddPoint, the swap in MovePointUp and the removal in AnswerDeletePoint update the vector and the rows and nothing else. The caption therefore stands without a number, whatever task is on the page.

The length depends on the order and the positions of the points and on nothing else. That tells me when it has to be refreshed: whenever st.points is replaced, emptied, extended, reordered or shortened. A change of a point's type or size does not move its position, so it needs no refresh. The five places above are the ones I have to cover.

Refreshing from ShowPoint would be tempting, because it probably runs on most selection changes. It is the wrong trigger, though. The comment after the removal says that it does nothing once the last point has gone, so an emptied list would keep the old length. It would also recompute the sum each time the pilot merely scrolls through the rows. I tie the refresh to the change of the points instead.

For the distance itself I do not want a second formula on this page. TaskStore.h declares TaskRun, whose ComputeTotal sets totalDistance to the sum of all legs in km. The active task is a TaskRun as well, so the page and the flight then measure a leg between two positions in the same way. A local TaskRun is a plain value, so using one does not touch the task being flown.

A TaskRun holds at most 30 points, because Reset limits the count to that. The insertion only keeps the position inside the vector and sets no upper limit on the number of points, so a draft may grow past 30 before it is validated. If I copied the whole list into one run, the legs beyond that limit would be missing without notice. EditListLength therefore measures each leg with a run of two points and adds the results, so a list of any size is measured completely.

The sum uses the positions that the editing list holds, and it leaves out the radii of zones and areas. For an area task the figure is thus a nominal length and not the shortest or longest distance that could be flown. The active task may use picked targets in the areas, and for arcs and segments it may use another reference point, so its total can differ a little. I think the nominal length is the right one here, because it describes the task as the pilot lays it out.

With zero or one point there is no leg. ShowLength then puts back the bare "Length [km]", so a new task looks the way it does now. From two points on it prints the figure, including "Length: 0.0 km" when both points lie at the same position. That is a true result, and it tells the pilot something different from a list that is still too short.

The text is built from whole tenths: std::lround rounds the kilometres times ten, and snprintf prints the quotient and the remainder. This rounds to the nearest tenth, and it does not depend on floating-point support in the printf of the target. I keep the wording short, as in "Length: 222.4 km", because the line is narrow and probably shares its right end with the label of the add list.

As for where to put the calls, I could add ShowLength to each of the three single-point operations as they stand. The comment on st.points already warns that every insertion, swap or removal has to be made in both the vector and the rows, and the length would become a third thing to remember. I prefer to move the paired steps into InsertPoint, SwapWithPrevious and RemovePoint. Each of them changes the entry and the row and then shows the length. AddPoint, MovePointUp and AnswerDeletePoint keep their own range checks and call these functions.

The order of the list box calls has to survive this move, since LISTBOX_SetSel reports a selection change and the page may react to it. SwapWithPrevious still swaps the entries first, reads the row text before deleting the row, inserts it one row higher and selects it there. RemovePoint still moves the selection to a neighbour, deletes the row, erases the entry and then sets the final selection. InsertPoint still puts the entry into the vector before the row is inserted and selected.

Take three points on one meridian with latitudes 1728000, 1764000 and 1836000, which are 48, 49 and 51 degrees in units of 1/36000 degree. Today the line reads "Length [km]" for them. With the new code the legs span one and two degrees, which is about 334 km in total. If the pilot moves the third point up, the order becomes 48, 51, 49. The legs then span three and two degrees, and the line changes to about 556 km. The exact decimals come from ComputeTotal.

Deletion shows the other end of the range. With two points left, sel at 1 and count at 2, next is 0. Row 1 and its entry go, row 0 is selected, and ShowLength finds a single point and restores the caption. Deleting the last point has no neighbour to select, because next is 1 and count is 1, so that step is skipped as before. ShowLength runs there as well, although ShowPoint has nothing to show.

BuildEditList and ClearPointList also end with ShowLength. The first covers the showing of a stored task. An index without a task gives an empty list there, and that leads to the bare caption. The second covers a new task. The text widget must exist when these functions run, but ClearPointList already uses the window handle of the point list, so this adds no new condition for it. The comment on st.points has to name the three functions, so that a later operation uses them instead of handling the vector and the rows separately.

A test should choose a stored task and read the text of the kTpLength widget, comparing it with the sum of the legs to one decimal. It should then add a point off the course, move it up and delete it, and check the text after each step. Deleting down to one point should bring back "Length [km]". I would also check that the rows and TaskEditList still match after each operation, and that the selected row is the same as today, because the paired steps now sit in shared functions.

@@ -181,8 +181,9 @@
     // if the rows or the highlight have moved meanwhile.
     uint32_t deleteHandle = kNoRecord; // the task highlighted when "Del" was pressed
     char name[kTaskNameMax + 1] = "";  // the name being created or changed
-    // Entry i belongs to row i of "TPT". Each insertion, swap or removal has to be made in both,
-    // or PageDraft would pair a point with the wrong name.
+    // Entry i belongs to row i of "TPT", or PageDraft would pair a point with the wrong name.
+    // Single points are put in, swapped and taken out by InsertPoint, SwapWithPrevious and
+    // RemovePoint, which change both and show the new length.
     std::vector<EditPoint> points;
     TaskDefaults (*defaults)() = nullptr;
     WM_HWIN page = 0;
@@ -305,8 +306,40 @@
     LISTBOX_SetSel(list, 0);
 }
 
+// The length in km of the task in the editing list: the legs between the positions of
+// neighbouring points. The sizes of zones and areas are left out.
+double EditListLength() {
+    double km = 0.0;
+    for (size_t i = 1; i < st.points.size(); ++i) {
+        // A run of two points measures one leg. The distances are then those of the task in
+        // flight, and a list of more than kMaxTaskPoints points is still measured in full.
+        TaskRun leg;
+        leg.Reset(2);
+        leg.points[0] = st.points[i - 1].position;
+        leg.points[1] = st.points[i].position;
+        leg.ComputeTotal();
+        km += leg.totalDistance;
+    }
+    return km;
+}
+
+// Has to run after every change to the number, the order or the positions of st.points.
+void ShowLength() {
+    // Fewer than two points make no leg, so the caption stands alone, as in the dialog table.
+    if (st.points.size() < 2) {
+        TEXT_SetText(H(kTpLength), "Length [km]");
+        return;
+    }
+    // Rounded to whole tenths first, so the text needs no floating-point formatting.
+    int tenths = static_cast<int>(std::lround(EditListLength() * 10.0));
+    char text[48];
+    std::snprintf(text, sizeof text, "Length: %d.%d km", tenths / 10, tenths % 10);
+    TEXT_SetText(H(kTpLength), text);
+}
+
 void BuildEditList(int index) {
     st.points = ReadTaskDraft(TaskHandleAt(index)).points;
+    ShowLength();
 }
 
 // What the page shows for one point type: the label of the first size field, and whether R2, Dir
@@ -387,6 +420,46 @@
     st.points.clear();
     WM_HWIN list = H(kTpPoints);
     EmptyList(list);
+    ShowLength();
+}
+
+// The next three functions change the editing list and the rows of "TPT" together and then show
+// the new length. The caller makes sure that the position is valid.
+
+// Puts a point in at position `at` (at most one past the end) and selects its row.
+void InsertPoint(int at, const EditPoint& e, const char* name) {
+    st.points.insert(st.points.begin() + at, e);
+    WM_HWIN list = H(kTpPoints);
+    LISTBOX_InsertString(list, name, static_cast<unsigned>(at));
+    LISTBOX_SetSel(list, at);
+    ShowLength();
+}
+
+// Exchanges the point at `at` (1 or more) with the one before it. The selection follows the
+// point, so repeated "Up" presses carry the same point further.
+void SwapWithPrevious(int at) {
+    std::swap(st.points[static_cast<size_t>(at)], st.points[static_cast<size_t>(at - 1)]);
+    WM_HWIN list = H(kTpPoints);
+    // The text is read before its row is deleted.
+    std::string text = ItemText(list, at);
+    LISTBOX_DeleteItem(list, static_cast<unsigned>(at));
+    LISTBOX_InsertString(list, text.c_str(), static_cast<unsigned>(at - 1));
+    LISTBOX_SetSel(list, at - 1);
+    ShowLength();
+}
+
+// Takes the point at `at` out and selects a neighbour.
+void RemovePoint(int at) {
+    WM_HWIN list = H(kTpPoints);
+    // The selection is moved off the row before it is deleted, then set for the shortened list.
+    // Deleting row 2 of 4 selects row 1; deleting row 0 selects row 1 first and then 0, the old
+    // second row. A single row has no neighbour, so the first step is skipped.
+    int next = at == 0 ? 1 : at - 1;
+    if (next < LISTBOX_GetNumItems(list)) LISTBOX_SetSel(list, next);
+    LISTBOX_DeleteItem(list, static_cast<unsigned>(at));
+    if (at < static_cast<int>(st.points.size())) st.points.erase(st.points.begin() + at);
+    LISTBOX_SetSel(list, at == 0 ? 0 : at - 1);
+    ShowLength();
 }
 
 // Puts defaults into the fields and empties the point list. Nothing is stored here: the task
@@ -600,10 +673,7 @@
     // keeps the position within st.points, at most one past its end.
     int at = SelectedPoint() < 0 ? 0 : SelectedPoint() + 1;
     at = std::min(at, static_cast<int>(st.points.size()));
-    st.points.insert(st.points.begin() + at, e);
-    LISTBOX_InsertString(H(kTpPoints), names[static_cast<size_t>(sel)].name.c_str(),
-                         static_cast<unsigned>(at));
-    LISTBOX_SetSel(H(kTpPoints), at);
+    InsertPoint(at, e, names[static_cast<size_t>(sel)].name.c_str());
     HideAddList();
     // The focus goes back to the point list, from where the point is edited.
     SetFocusIndex(kTaskGroup, kTpPoints);
@@ -615,14 +685,7 @@
     int sel = SelectedPoint();
     // The first row has nowhere to go, and "no selection" ends here too.
     if (sel <= 0 || sel >= static_cast<int>(st.points.size())) return;
-    std::swap(st.points[static_cast<size_t>(sel)], st.points[static_cast<size_t>(sel - 1)]);
-    WM_HWIN list = H(kTpPoints);
-    // The text is read before its row is deleted. The selection follows the point, so repeated
-    // "Up" presses carry the same point further.
-    std::string text = ItemText(list, sel);
-    LISTBOX_DeleteItem(list, static_cast<unsigned>(sel));
-    LISTBOX_InsertString(list, text.c_str(), static_cast<unsigned>(sel - 1));
-    LISTBOX_SetSel(list, sel - 1);
+    SwapWithPrevious(sel);
 }
 
 // --- validation and saving ------------------------------------------------------------------
@@ -883,14 +946,7 @@
         return;
     }
     int sel = std::clamp(SelectedPoint(), 0, count - 1);
-    // The selection is moved off the row before it is deleted, then set for the shortened list.
-    // Deleting row 2 of 4 selects row 1; deleting row 0 selects row 1 first and then 0, the old
-    // second row. A single row has no neighbour, so the first step is skipped.
-    int next = sel == 0 ? 1 : sel - 1;
-    if (next < count) LISTBOX_SetSel(list, next);
-    LISTBOX_DeleteItem(list, static_cast<unsigned>(sel));
-    if (sel < static_cast<int>(st.points.size())) st.points.erase(st.points.begin() + sel);
-    LISTBOX_SetSel(list, sel == 0 ? 0 : sel - 1);
+    RemovePoint(sel);
     // After the last point has gone this does nothing, and the point fields keep their previous
     // contents.
     ShowPoint(SelectedPoint());
